The open durations in the period statistics are only right when the period is the default 30 seconds. With a longer period, a lamp, switch, window, wiper or mirror switch that stays open past 65.535 seconds is reported with a small remainder, so a long use looks like a brief one. A lamp that stays open with no counted change is reported as 30000 ms whatever the configured period is. Durations too long for their field should show the field's maximum, and such a lamp should show its real open time when another period is configured. Results at the default period should stay as they are.

The durations in the period body are `uint16_t` values in milliseconds, so the longest time they can express is 65535 ms. A 30000 ms period fits easily, and that is the value of `whole_period_ms`. The period itself is a setting, however, and `in.timeout` holds it in milliseconds. Once it exceeds about 65 seconds, a lamp or switch can be open longer within one period than its duration can express.

Two things go wrong then. `open_ms` converts the elapsed time with `to_uint(..., 16)`, which truncates and keeps the low 16 bits, so an elapsed time above 65535 ms wraps. The callers then add the result to the stored duration and cast the sum to `uint16_t`, which wraps a second time if two moderate openings add up to too much. `lamp_close` does not go through `open_ms`, but it has the same two steps written out.

Take a 120-second period and a lamp that closes 70 seconds after it opens, with nothing subtracted. The elapsed time is 70000 ms, and 70000 minus 65536 leaves 4464, so the lamp is recorded as open for under five seconds. Two openings of 40 seconds each survive the conversion as 40000, but their sum of 80000 becomes 14464 in the cast. With the new code both cases give 65535. That is still not the true time, but it is the closest value the field can hold, and it can no longer be mistaken for a short use.

The second problem is in `lamp_period`. If an open lamp has no counted opening or closing, the function ignores the clock and stores `whole_period_ms`. That is a fair figure for a lamp that is on throughout a 30-second period. With a 10-second period it claims three times the length of the period, and with a 60-second period it claims half of it. The measured time is available at that point, because `open_tv` is set back to the current time at each period end.

The simplest remedy for the lamp would be to measure always. I decide against that because it would change what the default configuration sends: timer jitter would turn a steady 30000 into values slightly above or below it. I therefore keep the fixed figure while `in.timeout` equals `whole_period_ms`, and measure in every other case. Storing `in.timeout` itself instead of a measurement is also tempting, but the setting can probably change while a period is running, and the new length would then be reported for a period that ran with the old one.

One transition remains slightly off. If the setting returns to 30000 ms during a longer period, the period then ending still reports 30000 for an unchanged lamp, exactly as it does now. Later periods are right again. I accept this, because removing it means either remembering the length with which each period started or giving up the fixed default figure.

For the wrapping, I want the limit in one place. Limiting only inside `open_ms` would not be enough, because the cast after each addition could still wrap. Limiting at every call site would mean repeating the same expression eight times. So I replace `open_ms` with a helper, `add_open_ms`, that takes the duration by reference, computes the elapsed time and limits both the elapsed time and the sum. Each place that adds open time then becomes a single call, and `lamp_close` can use it too by passing its `less` argument.

The order of operations inside the helper matters. The elapsed time is a double and has to be limited before `to_uint` sees it, since `to_uint` would already have dropped the high bits. The addition then happens in `uint32_t`, where two values of at most 65535 cannot overflow, and the sum is limited before it is narrowed. Negative elapsed times pass through `std::min` unchanged, and `to_uint` turns them into 0. A turn lamp that closes sooner than the time taken off at closing therefore still adds nothing. A NaN also ends up as 0, because `std::min` returns its first argument when the comparison is false.

Ordinary values do not change. A lamp opened 2.0 seconds ago and closed with 735 ms taken off still gives 1265, and anything whose elapsed time and sum both stay at or below 65535 yields the same number as before. The byte layout stays the same too, because only the value placed in an existing 16-bit field differs.

The maximum I use is the largest value of the field, 65535. The present code can already produce it when something is open for just that long, so it is not a new value for whoever reads the body. Whether the receiving side gives it a special meaning for durations still has to be checked. If it does, `max_open_ms` is the one constant to lower.

All the accumulating places need the same treatment, because a limit on lamps alone would leave the wiper or a mirror switch wrapping in the same body. They are the closings in `lamp_close`, `bm_close`, `dual_calc`, `window_calc` and the wiper handler, and the period ends in `lamp_period`, `switch_period` and `bm_period`. The comment on `whole_period_ms` also has to say that the fixed lamp figure now applies only at the default period.

Tests can replace the monotonic clock through the seam. They should pin down a single 70-second opening and two 40-second openings in a 120-second period, both giving 65535, for at least one lamp and one switch that is still open at the period end. An unchanged open lamp should give about 10000 with a 10-second period and exactly 30000 with the default one, even if the clock has moved by 30.02 seconds. A short turn-lamp flash that closes with 0 ms guards the negative case.

@@ -34,9 +34,12 @@
 // Moves a turn lamp's start back, because the opening is noticed some frames after the first
 // nonzero one.
 const double turn_open_s = 0.035;
-// Default period length, and also the duration lamp_period reports for an open lamp with no
-// counted change.
+// Default period length. While it is the configured length, lamp_period also reports it as the
+// duration of an open lamp with no counted change.
 const int whole_period_ms = 30000;
+// The largest open duration the 16-bit fields can hold. Periods may be configured longer than
+// this, and a longer open time is reported as this value.
+const int max_open_ms = 65535;
 
 // The cast relies on the inspection being the first member of insp_statistics;
 // insp_statistics_create hands out &s->in on the same assumption.
@@ -52,10 +55,16 @@
     return inspector_seam()->mono();
 }
 
-// Milliseconds open from tv to now, as the 16-bit fields take them.
-uint16_t open_ms(double tv, double less = 0)
-{
-    return static_cast<uint16_t>(to_uint((now_s() - tv) * 1000.0 - less, 16));
+// Adds the milliseconds open from tv to now, less `less` ms (never below 0), to a 16-bit duration,
+// which stops at max_open_ms.
+void add_open_ms(uint16_t &duration, double tv, double less = 0)
+{
+    double ms = (now_s() - tv) * 1000.0 - less;
+    // Limited before the conversion, because to_uint keeps only the low bits: 70000 ms would come
+    // out as 4464.
+    uint32_t add = to_uint(std::min<double>(ms, max_open_ms), 16);
+    // The sum needs a limit of its own, as two openings of 40000 ms together pass the maximum.
+    duration = static_cast<uint16_t>(std::min<uint32_t>(duration + add, max_open_ms));
 }
 
 const char *signame(const event_proc_cansig_law_signal *e)
@@ -302,8 +311,7 @@
         return;
     // For a lamp opened 2.0 s ago and closed with less = 735, this gives 1265 ms, which is added
     // to what earlier openings in the period left.
-    double ms = (now_s() - l->open_tv) * 1000.0 - less;
-    l->open_duration = static_cast<uint16_t>(l->open_duration + to_uint(ms, 16));
+    add_open_ms(l->open_duration, l->open_tv, less);
     l->open_tv = 0;
 }
 
@@ -360,7 +368,7 @@
     b->close_times++;
     // A close without a known start is still counted, but adds no time.
     if (b->open_tv != 0) {
-        b->open_duration = static_cast<uint16_t>(b->open_duration + open_ms(b->open_tv));
+        add_open_ms(b->open_duration, b->open_tv);
         b->open_tv = 0;
     }
 }
@@ -388,7 +396,7 @@
     } else if (v == 0) {
         d.close_times++;
         if (d.open_tv != 0)
-            d.open_duration = static_cast<uint16_t>(d.open_duration + open_ms(d.open_tv));
+            add_open_ms(d.open_duration, d.open_tv);
         d.open_tv = 0;
         log_debug("%s close %d times", signame(e), d.close_times);
     }
@@ -423,8 +431,7 @@
         if (slot >= 0) {
             w.state_times[slot + 1]++;
             if (w.open_tv[slot] != 0)
-                w.open_duration[slot] =
-                    static_cast<uint16_t>(w.open_duration[slot] + open_ms(w.open_tv[slot]));
+                add_open_ms(w.open_duration[slot], w.open_tv[slot]);
             w.open_tv[slot] = 0;
             log_debug(slot == 2 ? "%s down end %d times" : "%s up end %d times", signame(e),
                       w.state_times[slot + 1]);
@@ -495,12 +502,15 @@
     }
     bool open = l->open_tv != 0;
     if (open) {
-        // With no change counted in the period, an open lamp reports the fixed 30000 ms instead of
-        // a measured time.
-        if (l->open_times == 0 && l->close_times == 0)
+        // With no change counted in a period of the default length, an open lamp reports the fixed
+        // 30000 ms, free of timer jitter. For any other configured length that figure would be
+        // wrong, so the time is measured. The configured length itself is not used, because it may
+        // have changed while this period was running.
+        bool unchanged = l->open_times == 0 && l->close_times == 0;
+        if (unchanged && c->s->in.timeout == whole_period_ms)
             l->open_duration = whole_period_ms;
         else
-            l->open_duration = static_cast<uint16_t>(l->open_duration + open_ms(l->open_tv));
+            add_open_ms(l->open_duration, l->open_tv);
         // Starts the next period's measurement here; otherwise the time just added would be
         // counted again.
         l->open_tv = now_s();
@@ -533,8 +543,7 @@
     // Adds the running time up to now and restarts the clock, so an operation spanning two periods
     // is split between them.
     if (r->switch_open_tv != 0) {
-        r->switch_open_duration =
-            static_cast<uint16_t>(r->switch_open_duration + open_ms(r->switch_open_tv));
+        add_open_ms(r->switch_open_duration, r->switch_open_tv);
         r->switch_open_tv = now_s();
     }
     octstr_append_char(c->os, r->switch_item_id);
@@ -590,7 +599,7 @@
     }
     bool open = b->open_tv != 0;
     if (open) {
-        b->open_duration = static_cast<uint16_t>(b->open_duration + open_ms(b->open_tv));
+        add_open_ms(b->open_duration, b->open_tv);
         b->open_tv = now_s();
     }
     // An entry takes seven bytes, with 16-bit counts where the lamps have 8-bit ones.
@@ -1267,7 +1276,7 @@
         if (w.open_tv[q] == 0)
             w.open_tv[q] = now_s();
         if (w.open_tv[p] != 0) {
-            w.open_duration[p] = static_cast<uint16_t>(w.open_duration[p] + open_ms(w.open_tv[p]));
+            add_open_ms(w.open_duration[p], w.open_tv[p]);
             w.open_tv[p] = 0;
         }
         w.former_state = q;
